When the zoom viewer asks for the part decoded ahead, there is no way to tell whether it was ready, waited for, missing or rejected, or why. Make each such request traceable in diagnostics that stay quiet by default, so slow openings can be explained.

FirstPartAhead::take has several outcomes, and from outside most of them look the same. It returns a null QImage when there is no job_. It returns the same null image after drop() when the load, the edits or the options differ, or when job->rect does not contain first. It also returns a null image when the worker finished without a part. In the remaining case it returns the part, but it may first have blocked on job->done, and nothing records for how long. ImageEngine is the caller and passes the viewer's request here, so that wait probably happens on the UI thread, which is exactly where a slow opening would be felt.

I report all of this inside take, because only there are the request and the prepared job both at hand. The rejection condition is a single chain of comparisons, so I split it into otherPicture and otherOptions, and the rectangle check is what remains. The condition accepts and rejects the same requests as before. The output goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages appear only when someone enables them through the logging rules. A plain qDebug would write on every opening of the viewer, and a warning would be wrong because a rejected part is a normal event.

Take a job whose rect is 120x90 at the origin and a request for 121x90. Today the job is dropped and a null image comes back silently. With the change the result is the same, but the message says that the prepared part does not cover the wanted one and prints both rectangles. If the request fits and the worker still needs 40 ms, the caller blocks for that time now as well, but the message then says the part was waited for and gives about 40 ms.

Whether the part was ready has to be read under job->mutex before the wait, because finished is always true afterwards. The null check on job->part also stays under that lock. A decode that yields nothing gets its own wording, so it is not mistaken for a hit. A test should pin down that the returned images and the dropping of the job are unchanged. It could also enable the category and check the reason given for a rectangle that is too large, but it should not check exact times.

@@ -4,7 +4,10 @@
 #include "DecodeBudget.h"
 #include "ImageEngine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThreadPool>
 #include <atomic>
@@ -33,6 +36,9 @@
 // A margin past the screen's free area: the viewer scrolls that far before it needs the whole.
 constexpr int kMargin = 120;
 constexpr int kStayMs = 150;
+
+// What became of each part asked for; silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcFirstPart, "vv.firstpart", QtInfoMsg)
 
 QSize defaultPartSize()
 {
@@ -135,15 +141,28 @@
 
 QImage FirstPartAhead::take(const EngineState& source, const JpegDecodeOptions& options, QRect first, QRect* part)
 {
-    if (!job_)
+    if (!job_) {
+        qCDebug(lcFirstPart) << "no part prepared; wanted" << first;
         return {};
+    }
     const std::shared_ptr<FirstPartJob> job = job_;
-    if (job->load != source.load || !(job->edits == source.edits) || !(job->options == options) || !job->rect.contains(first)) {
+    const bool otherPicture = job->load != source.load || !(job->edits == source.edits);
+    const bool otherOptions = !(job->options == options);
+    if (otherPicture || otherOptions || !job->rect.contains(first)) {
+        qCDebug(lcFirstPart) << "part not used:"
+                             << (otherPicture ? "another load or other edits;"
+                                 : otherOptions ? "other decode options;" : "it does not cover the wanted one;")
+                             << "wanted" << first << "prepared" << job->rect;
         drop(); // of no use
         return {};
     }
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock lock(job->mutex);
+    const bool ready = job->finished;
     job->done.wait(lock, [&] { return job->finished; });
+    qCDebug(lcFirstPart) << (job->part.isNull() ? "decode gave no part," : ready ? "part was ready," : "part was waited for,")
+                         << waited.elapsed() << "ms; prepared" << job->rect;
     if (part)
         *part = job->rect;
     // Shared, not copied: the viewer shows these very pixels, and an opening after it closes
